In a build with the generator, the main window tests check that the menu offers "Generate p-field..." and then leave that job alone. Its panel is missing from the panels the tests compare, so a menu move that fails to hide it, or a panel that is off centre, goes unnoticed. The tests should cover this panel in the menu moves, the click on the start picture, centring and the exit question, and check that visiting it leaves the saved session unchanged. A build without the generator should confirm that the panel is absent.

The window tests reduce the state of the panels to a list of names. `kPanels` holds six names, from `Frame6` to `Frame4`, and `shownPanels` can only report what that list contains. The generator's panel, `FrameGenerate`, is not among them, so in a build with `MELDRIT_HAVE_GENERATOR` one of the window's jobs is invisible to every expectation that compares shown panels.

The start-up test already knows that the generator is optional, because the string it puts into the menu tree depends on the build. That test stops at the caption, though. It would pass if the item opened nothing, or if the generator's panel were left on screen while another job was shown.

The first example is the move from the generator to About. With the present list, `shownPanels` gives `Frame10` alone, whether or not the generator's panel is still there underneath. With `FrameGenerate` in the list, the expected result becomes `Frame10` followed by `FrameGenerate`, which is the rule the existing case for `mnumeldritii` and `mnumeldrit` states for a job panel under the start panel.

The second example is a fault rather than a correct run. Suppose `mnuniform` did not hide the generator's panel. The present helper would still report `Frame6` and nothing else, so even a new case for that move would pass. With the longer list the result would be `Frame6` and `FrameGenerate`, and the comparison with `Frame6` alone would fail. So the list has to change first, and new cases without it would prove little.

I put the new name last in `kPanels`. The order only matters because expected lists must follow it, and a name at the end leaves every existing expectation valid as written. The name has to be conditional, since `shown` dereferences what `panel` returns, and `panel` returns null when there is no panel with that name. An unconditional entry would crash a build without the generator.

The centring test loops over `kPanels` as well, so it picks up the new panel without any change of its own. The window's interface says that centring places every panel, hidden ones too, so the same one-pixel tolerance and the same lower bound of zero should hold for this panel. I rely on that statement here, because the placement code itself is elsewhere.

The next question is how a test triggers the item. The other items go by object name through `trigger`, but what I know for certain about the generator's item is its caption, because the menu tree expectation spells it out. Guessing an object name would be fragile. Calling `showGenerateJob` directly would be simple, but it would skip the menu action, and the connection between the item and the panel is one of the things worth checking.

So I search the menus by caption. The search has to recurse, because the item sits inside the p-Field algorithm submenu, which is itself inside Begin. `menuTree` already walks actions in this way, so the new lookup follows the same shape. A small trigger helper tries the caption first and falls back to the object name, which lets one table of menu moves mix both kinds of item. The names in use, such as `mnuniform`, do not occur as captions in the expected menu tree, so the existing cases still go through `trigger`.

The menu cases should cover both directions. Opening the generator from the start, from another job and from About must leave only its panel. Leaving it for each of the three other jobs must hide it, About must lie over it, and coming back after a visit to the uniform job must show it again. The return matters because the panel reads its own settings only the first time it is about to show, so the second visit probably takes a slightly different path.

The click test for the start panel currently runs over the multiphase job only. I turn that job into a small table of item and panel, and the generator becomes a second entry where the build has it. Both targets, `Image1` and `Frame10`, are still clicked for each entry, and the multiphase case keeps its expectation of `Frame1`. The window is now shown after the job is opened through the helper, which is the same sequence as before: open, move to the job, show, then About.

For the exit flow I want two separate tests rather than more branches in the existing ones. The first answers Cancel twice and then No. After the first Cancel the generator's panel must still be the only one shown. After the second, with About lying over it, both panels must remain. The last answer ends the program once and leaves no `meldrit.ini` behind, as the existing test expects when it starts from another job.

The second exit test concerns the saved session. The generator keeps its values in its own file, and its `save` for the session settings does nothing, so visiting the panel must not alter what is written. I save once from a window that never opened the generator and once from one that did, then compare the bytes. Both windows start with an empty session file and no preferences file, so each asks one question and takes the default Yes. Checking that the saved text is not empty keeps the comparison from passing on two failed saves.

A build without the generator also deserves a positive statement. `panel` is documented to return null for an unknown name, and the generator job is null in such a build, so the start-up test can assert that `FrameGenerate` does not exist. In the other build the useful check is that the panel shares its parent with `Frame10`, since every job's panels are created as children of the client area and the centring arithmetic measures against that parent.

One practical point remains about compiling both ways. The caption constant and the generator tests live under `MELDRIT_HAVE_GENERATOR`, while the lookup and trigger helpers are used by the menu test in every build, so neither build is left with an unused function. What I cannot confirm from these tests is that opening the generator raises no message when its own settings file is missing. I expect that it does not, since a first run has no such file, and the message counts in the two exit tests would reveal it if it did.

@@ -2,6 +2,8 @@
  * Tests the main window as a whole through a fake platform that records messages, dialogs and end
  * requests: what the start shows, how menu items swap the job panels, how panels stay centred as
  * the window resizes, and how closing reads the preferences before asking to save the session.
+ * In a build with the generator its panel is held to the same rules as the other job panels; in a
+ * build without it, the start checks that there is no such panel.
  * Each test builds its own WindowOnFake and opens the window before acting, so no state passes
  * between tests. The helpers reduce widgets and menus to names and strings, so expectations
  * compare plain lists.
@@ -24,7 +26,19 @@
 
 // The order shownPanels reports panels in, so an expected list must follow this order and not the
 // order of the menu moves; for example, Frame10 comes before Frame5.
-const Names kPanels = {"Frame6", "Frame10", "Frame18", "Frame5", "Frame1", "Frame4"};
+// The generator's panel comes last, and only in a build that has it: asking for a panel that does
+// not exist would dereference null.
+const Names kPanels = {
+    "Frame6",        "Frame10", "Frame18", "Frame5", "Frame1", "Frame4",
+#ifdef MELDRIT_HAVE_GENERATOR
+    "FrameGenerate",
+#endif
+};
+
+#ifdef MELDRIT_HAVE_GENERATOR
+// The generator's menu item, which the tests find by its caption (see triggerItem).
+constexpr char kGenerateItem[] = "Generate p-field...";
+#endif
 
 // The panels shown by the program's own show/hide (the window need not be on screen).
 Names shownPanels(const WindowOnFake& shell) {
@@ -46,6 +60,27 @@
   return items.join(", ");
 }
 
+// The menu item with exactly this caption, at any depth of the menus; null when there is none.
+QAction* itemByCaption(const QList<QAction*>& actions, const QString& caption) {
+  for (QAction* action : actions) {
+    if (action->text() == caption) return action;
+    if (action->menu()) {
+      if (QAction* inner = itemByCaption(action->menu()->actions(), caption)) return inner;
+    }
+  }
+  return nullptr;
+}
+
+// Triggers a menu item given by its caption or, when no caption reads so, by its object name.
+void triggerItem(WindowOnFake& shell, const std::string& item) {
+  const QString caption = QString::fromStdString(item);
+  if (QAction* action = itemByCaption(shell.window->menuBar()->actions(), caption)) {
+    action->trigger();
+  } else {
+    shell.trigger(item.c_str());
+  }
+}
+
 // A frame's title, a label's text, a button's tool tip.
 QString shownText(const QObject* object) {
   if (auto* frame = qobject_cast<const QGroupBox*>(object)) return frame->title();
@@ -72,6 +107,13 @@
             QStringLiteral("&Exit[&Return to Main Menu], Begin[Transform to Uniform, p-Field algorithm[Local "
                            "ccdf, Multiphase set ccdf%1]], About[About Meldrit]")
                 .arg(QLatin1String(generate)));
+  // The generator's panel goes with its menu item: laid on the same client area as the other
+  // panels, or not there at all.
+#ifdef MELDRIT_HAVE_GENERATOR
+  EXPECT_EQ(window.panel("FrameGenerate")->parentWidget(), window.panel("Frame10")->parentWidget());
+#else
+  EXPECT_EQ(window.panel("FrameGenerate"), nullptr);
+#endif
   // Captions are compared exactly, spelling and doubled blanks included ("Ouput", "Input  Data
   // File"), so rewording any caption fails here.
   const std::pair<const char*, const char*> cases[] = {
@@ -101,27 +143,48 @@
       {{"mnumeldritii", "mnumeldrit"}, {"Frame10", "Frame5"}},  // About keeps the job panel
       {{"mnuniform", "mnumeldrit", "mnumultiphase"}, {"Frame1"}},
       {{"mnumultiphase", "mnuniform", "mnumeldritii"}, {"Frame5"}},
+#ifdef MELDRIT_HAVE_GENERATOR
+      // The generator's panel replaces whatever was shown, and gives way to each other job.
+      {{kGenerateItem}, {"FrameGenerate"}},
+      {{"mnumultiphase", kGenerateItem}, {"FrameGenerate"}},
+      {{"mnumeldritii", "mnumeldrit", kGenerateItem}, {"FrameGenerate"}},
+      {{kGenerateItem, "mnumeldrit"}, {"Frame10", "FrameGenerate"}},
+      {{kGenerateItem, "mnuniform"}, {"Frame6"}},
+      {{kGenerateItem, "mnumeldritii"}, {"Frame5"}},
+      {{kGenerateItem, "mnumeldrit", "mnumultiphase"}, {"Frame1"}},
+      {{kGenerateItem, "mnuniform", kGenerateItem}, {"FrameGenerate"}},  // a second visit
+#endif
   };
   for (const auto& [items, shown] : cases) {
     WindowOnFake shell;
     shell.open();
-    for (const std::string& item : items) shell.trigger(item.c_str());
+    for (const std::string& item : items) triggerItem(shell, item);
     EXPECT_EQ(shownPanels(shell), shown) << items.back();
   }
 }
 
 TEST(StartPanel, AClickOnThePictureOrThePanelHidesIt) {
-  // After About is shown over the multiphase job, a press and release on either the picture or its
-  // panel hides only the start panel; processEvents lets the shown window settle before the mouse
-  // events.
-  for (const char* target : {"Image1", "Frame10"}) {
-    WindowOnFake shell;
-    shell.open("mnumultiphase").show();
-    shell.trigger("mnumeldrit");
-    QApplication::processEvents();
-    sendMouse(shell.get(target), QEvent::MouseButtonPress);
-    sendMouse(shell.get(target), QEvent::MouseButtonRelease);
-    EXPECT_EQ(shownPanels(shell), (Names{"Frame1"})) << target;
+  // The menu item of the job under the start panel, and the panel that must remain.
+  const std::pair<const char*, const char*> jobs[] = {
+      {"mnumultiphase", "Frame1"},
+#ifdef MELDRIT_HAVE_GENERATOR
+      {kGenerateItem, "FrameGenerate"},
+#endif
+  };
+  // After About is shown over the job, a press and release on either the picture or its panel hides
+  // only the start panel; processEvents lets the shown window settle before the mouse events.
+  for (const auto& [item, panel] : jobs) {
+    for (const char* target : {"Image1", "Frame10"}) {
+      WindowOnFake shell;
+      app::MainWindow& window = shell.open();
+      triggerItem(shell, item);
+      window.show();
+      shell.trigger("mnumeldrit");
+      QApplication::processEvents();
+      sendMouse(shell.get(target), QEvent::MouseButtonPress);
+      sendMouse(shell.get(target), QEvent::MouseButtonRelease);
+      EXPECT_EQ(shownPanels(shell), (Names{panel})) << item << " " << target;
+    }
   }
 }
 
@@ -212,6 +275,47 @@
   EXPECT_FALSE(std::filesystem::exists(shell.folder.file("meldrit.ini")));
 }
 
+#ifdef MELDRIT_HAVE_GENERATOR
+TEST(ExitFlow, CancelKeepsTheGeneratorPanelAndTheStartPanelOverIt) {
+  WindowOnFake shell;
+  app::MainWindow& window = shell.open();
+  triggerItem(shell, kGenerateItem);
+  window.show();
+  shell.platform.answers = {MessageAnswer::Cancel, MessageAnswer::Cancel, MessageAnswer::No};
+  window.close();
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(shownPanels(shell), (Names{"FrameGenerate"}));
+  // The second Cancel comes with About lying over the generator; both panels stay.
+  shell.trigger("mnumeldrit");
+  shell.trigger("mnuvoltar");
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(shownPanels(shell), (Names{"Frame10", "FrameGenerate"}));
+  EXPECT_EQ(shell.platform.end_count, 0);
+  window.close();
+  EXPECT_EQ(shell.platform.messages.size(), 3u);
+  EXPECT_EQ(shell.platform.end_count, 1);
+  EXPECT_FALSE(std::filesystem::exists(shell.folder.file("meldrit.ini")));
+}
+
+TEST(ExitFlow, AVisitToTheGeneratorLeavesTheSavedSessionAlone) {
+  // The generator's values live in a file of their own, so the session saved after a visit to its
+  // panel is byte for byte the one saved without.
+  Names saved;
+  for (bool visited : {false, true}) {
+    WindowOnFake shell;
+    shell.folder.write("meldrit.ini", "");
+    app::MainWindow& window = shell.open();
+    if (visited) triggerItem(shell, kGenerateItem);
+    window.close();  // no preferences file: asks, and the default Yes saves
+    EXPECT_EQ(shell.platform.messages.size(), 1u) << visited;
+    EXPECT_EQ(shell.platform.end_count, 1) << visited;
+    saved.push_back(shell.folder.read("meldrit.ini"));
+    EXPECT_FALSE(saved.back().empty()) << visited;
+  }
+  EXPECT_EQ(saved[0], saved[1]);
+}
+#endif
+
 TEST(ExitFlow, ReadOnlyProgramFolderSaysSoAndEnds) {
   WindowOnFake shell;
   app::MainWindow& window = shell.open();
